When an emulated terminal disagrees with the screen model, `compare_screen` and `compare_view` list at most eight cells as hex codes. One shifted row uses up that list, and nobody can see what text was on either side. A glyph without a code page 437 byte appears as a hex number that is not its code point, and the second half of a wide glyph as a huge one.

Please make the report readable: the first few differing rows as text from both sides, with the differing columns marked, and proper names for those two kinds of cell. Agreement must still give an empty string, and lines about ordinary bytes must keep their wording.

`compare` walks the terminal's rows, skips the cells the model does not know, and writes one line for each of the first eight differing cells. Each line has a row, a column and two numbers in `0x%02X` form, or the word "untouched" in place of the terminal's number. After that it only counts, and it adds a line about the cursor when the cursor is elsewhere. This is enough to detect a mismatch, but it explains very little of it.

The limit of eight cells is used up quickly because most painter mistakes are not about single cells. If a row is shifted or a scroll is missed, a whole stretch of text differs. The eight lines then all come from the first bad row, and the rest collapses into a count. The reader has to translate hex codes into letters by hand to discover that the terminal simply shows the neighbouring text.

The numbers are also misleading for two kinds of cell. The vt stores a glyph without a code page 437 byte as 0x100 plus its code point, so a euro sign on the terminal is printed as 0x21AC although it is U+20AC. The second cell of a wide glyph is `vt::wide_tail`, which is -2, and `%02X` prints it as 0xFFFFFFFE with a 32-bit int. Only the untouched cell has a name of its own today.

Take a terminal whose first row is " name" while the model's first row is "name" followed by blanks, with all cells known. Today the report has five lines, starting with "cell 1,1: terminal 0x20, model 0x6E" and ending with "cell 1,5: terminal 0x65, model 0x20". Those five lines stay as they are. After them comes "row 1", then the terminal's row and the model's row between bars, one above the other, and five carets under columns 1 to 5. The shift by one column is then obvious at a glance.

For the second weakness, take a euro sign on the terminal at row 2, column 3, where the model has the letter A. Today the line reads "cell 2,3: terminal 0x21AC, model 0x41". With the new naming it reads "cell 2,3: terminal U+20AC, model 0x41". A tail is called "wide tail" in the same position. Bytes keep the two-digit hex form and an untouched cell keeps the word "untouched", so text that someone may match on for ordinary cells does not move.

I considered simply raising the limit of eight. That gives more hex without making it any easier to read, and a scroll that is off by one would fill pages. Replacing the cell list with drawings would be shorter, but the list holds exact values that a drawing cannot show. For example, byte 0xFF is a no-break space and looks just like 0x20. So the list stays first, then the cursor line, and the drawings go at the end.

I also considered building the drawings from `row_text` or `row_utf8`. `row_text` turns every glyph without a byte into a question mark, and `row_utf8` cuts the blanks at the end of the row. Both belong to the terminal, so the model would need its own version anyway. It is cleaner to collect both rows as vectors of vt cell values and send them through one drawing function. The step from a cell value to its glyph is already in `row_utf8`, so I move it into a small helper that both use, and the result of `row_utf8` stays the same.

The drawing must not disagree with the comparison about what the model should show. One rule sits inside the loop today: a wide character whose second half falls beyond the last compared column is expected as a blank. I put that rule, together with the check for known cells, into one function that the loop and the drawing both call. It returns `vt::untouched` for a cell the model does not know. That value is free for this purpose, because a known cell always gives a byte, a character value or a tail. The column test still comes before the model is asked about the next column, so the model is never read past its width.

Alignment is the delicate part, since carets are useless if they point at the wrong column. A wide glyph occupies two columns when printed, so its tail adds no text of its own. That only works while both halves are there. Erasing part of a row, or a model that does not know one of the two cells, can leave a half alone. I therefore draw a head without its tail as a question mark and a tail without its head as a blank, and each then takes exactly one column. `wcwidth_utf8` decides which characters are wide, the same function that gives the terminal its widths.

Cells that the model does not know are drawn as blanks on its side and never get a caret, because they never count as differences. Untouched terminal cells are drawn as blanks too. If the model expects a blank there, both drawn rows look the same at that column, and the caret is what shows the disagreement. The cell line says "untouched" when that cell is among the first eight.

I draw at most four rows. Each takes four lines, so the report stays within a screenful. When more rows differ, a final line gives the number left out, so 24 bad rows end with "20 more rows differ". The heading uses the model's row number, as the cell lines do. When a view is scrolled and the two numbers are not equal, the heading adds the terminal's row as well. With an offset of 5, the model's row 12 is headed "row 12 (terminal row 7)".

Cost matters a little, because the fuzz checks feed a terminal and then compare it, probably very often. I do not want to build vectors and strings for rows that agree. The loop therefore remembers the difference count before each row and draws the row only if the count has grown. The row is then read a second time, but only in a comparison that has already failed. Equal screens build no drawings at all.

For callers the important property is that agreement still gives an empty string. The unit tests compare the result with "" and the fuzz checks test `empty()`. Both drawings and cell lines appear only after a real difference, and a mismatch of the cursor alone adds no drawing, so neither kind of caller sees a different verdict. A test that expects the complete text of a failing report would notice the extra lines, and I should check that none does.

Tests should pin down a shifted row with its carets, a euro sign named U+20AC, and a wide glyph opposite two ordinary letters, where the carets must stay under the right columns. A fifth differing row should give "1 more rows differ" and no fifth drawing. A view with an offset should show both row numbers. Finally, a wide character cut by the last column in view should still compare equal to a blank.

@@ -122,6 +122,16 @@
     }
 }
 
+// The glyph of a cell as the vt holds it, an untouched one being a blank. wide_tail has no glyph of
+// its own and has to be dealt with by the caller.
+char32_t glyph_of(int v)
+{
+    if (v == vt::untouched)
+        return U' ';
+    // Subtracting 0x100 undoes character_cell.
+    return v > 0xFF ? char32_t(v - 0x100) : cp437[v];
+}
+
 // Makes bytes readable in an error message: ESC becomes \x1B. A backslash in the input is not
 // doubled, so the result is for reading, not for decoding back.
 std::string printable(std::string_view s)
@@ -236,9 +246,9 @@
         int v = cell(row, c);
         if (v == wide_tail)
             continue;
-        // Subtracting 0x100 undoes character_cell. Since a wide glyph's second cell is skipped and
-        // glyphs differ in byte length, positions in this string do not match columns.
-        encode(out, v == untouched ? U' ' : v > 0xFF ? char32_t(v - 0x100) : cp437[v]);
+        // Since a wide glyph's second cell is skipped and glyphs differ in byte length, positions
+        // in this string do not match columns.
+        encode(out, glyph_of(v));
     }
     // For a row of blanks find_last_not_of returns npos, and adding 1 wraps it to 0, so the result
     // is empty.
@@ -489,38 +499,97 @@
     return model.cell(r, c) == 0 ? 0x20 : model.cell(r, c);
 }
 
+// What a terminal of cols columns has to show for a cell of the model; vt::untouched when the model
+// does not know the cell.
+int wanted_cell(const lexmill::console::screen& model, int r, int c, int cols)
+{
+    if (!model.known(r, c))
+        return vt::untouched;
+    // The test of c against the console's width comes first, so the model is not asked for a column
+    // beyond its last.
+    if (c == cols && c < lexmill::console::width && model.character(r, c + 1) == lexmill::console::screen::wide_tail)
+        return ' ';   // no room for both halves
+    return shown_cell(model, r, c);
+}
+
+// A cell's contents for a report: a byte as 0x41, a character that has no byte as U+20AC.
+std::string cell_name(int v)
+{
+    if (v == vt::untouched)
+        return "untouched";
+    if (v == vt::wide_tail)
+        return "wide tail";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, v > 0xFF ? "U+%04X" : "0x%02X", unsigned(v > 0xFF ? v - 0x100 : v));
+    return buf;
+}
+
+// The cells of one row as UTF-8 that takes one column per cell when printed. A wide glyph covers
+// its tail's column itself. Half of one would shift all that follows, so a head without its tail
+// is drawn as '?' and a tail without its head as a blank.
+std::string drawing(const std::vector<int>& row)
+{
+    auto wide = [](int v) { return v > 0xFF && wcwidth_utf8(glyph_of(v)) == 2; };
+    std::string out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == vt::wide_tail) {
+            if (i == 0 || !wide(row[i - 1]))
+                out += ' ';
+        } else if (wide(row[i]) && (i + 1 == row.size() || row[i + 1] != vt::wide_tail)) {
+            out += '?';
+        } else {
+            encode(out, glyph_of(row[i]));
+        }
+    }
+    return out;
+}
+
+// Row t of the terminal above row r of the model, with a caret under each column that differs.
+std::string draw_row(const vt& term, const lexmill::console::screen& model, int t, int r, int cols)
+{
+    std::vector<int> got, want;
+    std::string marks;
+    for (int c = 1; c <= cols; ++c) {
+        got.push_back(term.cell(t, c));
+        want.push_back(wanted_cell(model, r, c, cols));
+        marks += want.back() != vt::untouched && got.back() != want.back() ? '^' : ' ';
+    }
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    std::string out = "row " + std::to_string(r);
+    if (t != r)
+        out += " (terminal row " + std::to_string(t) + ")";
+    out += "\n  terminal |" + drawing(got) + "|\n  model    |" + drawing(want) + "|\n";
+    return out + std::string(12, ' ') + marks + "\n";
+}
+
 std::string compare(const vt& term, const lexmill::console::screen& model, int offset)
 {
     std::string out;
-    int shown = 0;
+    std::string drawn;   // the differing rows as text, put after everything else
+    int shown = 0, rows = 0;
     const int cols = std::min(term.cols(), lexmill::console::width);
     for (int t = 1; t <= term.rows(); ++t) {
         int r = t + offset;
         if (r < 1 || r > model.rows())
             continue;
+        const int before = shown;
         for (int c = 1; c <= cols; ++c) {
+            int want = wanted_cell(model, r, c, cols);
             // Cells whose contents the model does not know may show anything on the terminal.
-            if (!model.known(r, c))
+            if (want == vt::untouched)
                 continue;
-            int want = shown_cell(model, r, c);
-            // The test of c against the console's width comes first, so the model is not asked for
-            // a column beyond its last.
-            if (c == cols && c < lexmill::console::width && model.character(r, c + 1) == lexmill::console::screen::wide_tail)
-                want = ' ';   // no room for both halves
             int got = term.cell(t, c);
             if (got == want)
                 continue;
             // Every difference is counted but only the first eight are spelled out: eleven give
             // eight lines and "3 more cells differ".
-            if (shown++ < 8) {
-                char buf[128];
-                if (got == vt::untouched)
-                    std::snprintf(buf, sizeof buf, "cell %d,%d: terminal untouched, model 0x%02X\n", r, c, want);
-                else
-                    std::snprintf(buf, sizeof buf, "cell %d,%d: terminal 0x%02X, model 0x%02X\n", r, c, got, want);
-                out += buf;
-            }
-        }
+            if (shown++ < 8)
+                out += "cell " + std::to_string(r) + "," + std::to_string(c) + ": terminal " + cell_name(got)
+                    + ", model " + cell_name(want) + "\n";
+        }
+        // Rows that agree are not drawn, so equal screens cost nothing more than the loop above.
+        if (shown > before && rows++ < 4)
+            drawn += draw_row(term, model, t, r, cols);
     }
     if (shown > 8)
         out += std::to_string(shown - 8) + " more cells differ\n";
@@ -531,7 +600,9 @@
         out += "cursor: terminal " + std::to_string(term.row()) + "," + std::to_string(term.col())
             + ", model " + std::to_string(model.row()) + "," + std::to_string(model.col()) + "\n";
     }
-    return out;
+    if (rows > 4)
+        drawn += std::to_string(rows - 4) + " more rows differ\n";
+    return out + drawn;
 }
 
 } // namespace
